"keys.set" accepts one provider and one key per call. A page that fills in or imports several keys has to make several calls. Each call waits for its own write to the credential store, and a bad entry in the middle leaves the earlier ones already stored.

"keys.set" should also accept `keys`, an object of provider to key. Every entry is checked before any is stored, and one write follows. An empty text still removes that provider's key. The answer lists `provider` and `hasKey` per entry under `providers`, plus `status`. An empty `keys`, or `keys` together with `provider` or `key`, is a "bad_request". Calls without `keys` behave as today.

Today the "keys.set" handler reads one `provider` and one `key`, calls `registry.setApiKey`, then awaits `registry.saveKeys()` before it answers. That suits a single input field. With three keys to store, the page makes three calls and waits for three writes. The calls are also independent, so if the second one is refused, the first key is already stored and the page has to work out what state it is in.

The registry already separates the two steps this needs. `setApiKey` changes the keys held in memory, and `saveKeys` writes all changes made so far. Several `setApiKey` calls followed by one `saveKeys` therefore need nothing new from `ModelRegistry`. The handler only lacks a way to receive more than one pair and a check that covers all of them before the first is stored.

I extend "keys.set" instead of registering a second method, because the operation is the same and an empty text already means removal there. The new form is chosen by the presence of `keys`, read with `core::optionalObject`. That reader treats null as absent, so `{"provider": "openai", "key": "...", "keys": null}` still takes the single path. I keep the single answer as it is, with `provider`, `hasKey` and `status` at the top level, because the page probably reads those fields directly. The batch answer needs a different shape, so it puts a `providers` array beside `status`.

Checking comes strictly before storing. `readKeys` goes through the whole object, tests each provider name, reads each value as a text and passes it through `cleanApiKey`. It returns the pairs only when all of them are acceptable. The storing loop runs after that and contains no `co_await`, so on the core thread no other method can see half of the batch in memory. The provider test moves out of `requireProvider` into `checkProvider`, so both forms refuse an unknown name with the same message. Passing "keys." as `within` to `requireText` makes a wrong value show up under its full name, for example `keys.openai`.

Two inputs need a decision. An empty `keys` object would cause a write that changes nothing, and it most likely means the caller built the object wrongly, so it is refused. `keys` together with `provider` or `key` is ambiguous, because it is unclear whether the single pair should join the batch. It is refused as well. Today such a call ignores `keys` and stores the single pair, so this is the one case where a call that succeeds now starts to fail, and it fails with a clear message.

Take `{"keys": {"openai": "sk-example-0001", "anthropic": "sk-example-0002"}}`. Under the present lines `requireProvider` finds no `provider` and throws "bad_request", so nothing is stored. Under the new lines both keys are stored, `saveKeys` is awaited once, and `providers` holds an entry for "openai" and then one for "anthropic", each with `hasKey` true. If the second value is "ab\ncd", `cleanApiKey` refuses the line break while the entries are still being read. The call then fails and the "openai" key is not stored either.

The `hasKey` values are read after the write and come from `registry.hasApiKey`, just as in the single form. For a hosted provider that function wants more than 10 characters, so a batch entry of "short" is stored but reported with `hasKey` false. The single form does the same today, and I leave that rule alone. "keys.list" builds exactly the same `provider` and `hasKey` pair, so both use `keyStateJson` and cannot drift apart.

A test should store two keys in one call and check the order of `providers`, and that `status` is there. It should remove one key with an empty text while setting another in the same call. It should send one good and one bad entry, once with an unknown provider and once with a non-text value, and check through "keys.has" that the good one was not stored. An empty `keys`, and `keys` mixed with `provider`, should both give "bad_request". One plain single call should confirm that its answer keeps its present fields.

@@ -4,6 +4,10 @@
 #include "core/gateway/methods/method_params.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zornes::gateway {
 
@@ -18,13 +22,41 @@
            std::find(KEYED_PROVIDERS.begin(), KEYED_PROVIDERS.end(), provider) != KEYED_PROVIDERS.end();
 }
 
+/// Throws the "bad_request" error for a provider whose key the page may not set.
+void checkProvider(const std::string& provider)
+{
+    if (!takesKey(provider))
+        throw CoreError("bad_request", "Unknown provider `" + provider +
+                                           "`. Use google, openai, anthropic, opencode-go, openrouter or kestrivel.");
+}
+
 std::string requireProvider(const Json& params)
 {
     std::string provider = requireText(params, "provider");
-    if (!takesKey(provider))
-        throw CoreError("bad_request", "Unknown provider `" + provider +
-                                           "`. Use google, openai, anthropic, opencode-go, openrouter or kestrivel.");
+    checkProvider(provider);
     return provider;
+}
+
+/// The pairs of `keys` (provider → key) in their order, every one checked; an empty key removes the entry.
+std::vector<std::pair<std::string, std::string>> readKeys(const Json& params, const Json& keys)
+{
+    if (optionalText(params, "provider") || optionalText(params, "key"))
+        core::badParam("keys", "must not be given together with `provider` or `key`");
+    if (keys.empty())
+        core::badParam("keys", "must name at least one provider");
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : keys.items()) {
+        std::string provider = entry.key();
+        checkProvider(provider);
+        std::string key = requireText(keys, provider, EmptyText::Allowed, "keys.");
+        out.emplace_back(provider, cleanApiKey(key, "keys." + provider));
+    }
+    return out;
+}
+
+Json keyStateJson(ModelRegistry& registry, std::string_view provider)
+{
+    return Json{{"provider", provider}, {"hasKey", registry.hasApiKey(provider)}};
 }
 
 Json statusJson(const CredentialStatus& status)
@@ -44,12 +76,23 @@
     methods.add("keys.list", [&registry](Json) -> asio::awaitable<Json> {
         Json out = Json::array();
         for (std::string_view provider : KEYED_PROVIDERS)
-            out.push_back(Json{{"provider", provider}, {"hasKey", registry.hasApiKey(provider)}});
+            out.push_back(keyStateJson(registry, provider));
         co_return out;
     });
 
     methods.add("keys.set", [&registry](Json raw) -> asio::awaitable<Json> {
         Json params = paramsObject(raw, "keys.set");
+        if (std::optional<Json> keys = core::optionalObject(params, "keys")) {
+            // All are checked before the first is stored; one write takes them all.
+            const auto changes = readKeys(params, *keys);
+            for (const auto& [id, text] : changes)
+                registry.setApiKey(id, text);
+            co_await registry.saveKeys();
+            Json states = Json::array();
+            for (const auto& change : changes)
+                states.push_back(keyStateJson(registry, change.first));
+            co_return Json{{"providers", states}, {"status", statusJson(registry.credentialStatus())}};
+        }
         std::string provider = requireProvider(params);
         std::string key = cleanApiKey(requireText(params, "key", EmptyText::Allowed), "key");
         registry.setApiKey(provider, key);
